vrax_statistics_f64 returns VRAX_OK with no word when finite data of extreme magnitude give statistics that a double cannot hold. The variance of values near 1e200 comes back infinite, and that of values near 1e-200 comes back as zero although the data vary. Please leave a warning in the thread's error text that gives the variable and names the statistics that overflowed, or the spread measures (variance, its limits, standard deviation) that fell below the normal double range. Status and values stay as they are, and existing warnings come first. Any reduction sharing this computation should warn too.

The moments are kept in units of a power of two, so the sums themselves survive extreme data. The trouble starts where they are scaled back: `s[kVariance]` is `std::ldexp(v, 2 * m.e)`, while `s[kStdDev]` is `std::ldexp(std::sqrt(v), m.e)`. The variance carries twice the exponent of the data, so it can leave the range of double while the standard deviation next to it is perfectly good.

Take one variable with the values 1e200 and 3e200. The mean is 2e200, the standard deviation is about 1.414e200, and the variance should be 2e400, which `ldexp` turns into infinity. With 1e-200 and 3e-200 the standard deviation is about 1.414e-200, but the variance of 2e-400 becomes 0. The second case is the nastier one, because a zero variance is also what constant data give. In both cases the caller receives `VRAX_OK`, and none of the codes in `Warning` describes what happened.

The stored numbers should not change. Infinity and zero are what a double can offer for those variances, and callers may already handle them. The status should stay `VRAX_OK` too, since the other rows are valid and an error status would mean that nothing is written to `stat`. The interface already has a channel for this situation: `vrax.h` describes `VRAX_OK` as success where a warning, if any, left its text. So the right outcome is a warning that says which statistics to distrust.

I do not want to add this to the final stage's own codes. The header comment says that the stage's warnings are those the library prints, and `raise_univariate_warning` accepts codes 1 to 15 with texts defined elsewhere. A separate pair of codes, 16 and 17, raised under the name of the routine in `Reduction`, keeps the two sources apart. `Reduction::warn` already captures a report raised through the error stack and appends it to the thread's text, so I only need a `RoutineScope`, the placeholder values and `E1MES` with `kWarning`.

The test for overflow can be simple: if the extremes are finite, an infinite row means that the result went beyond double. That covers the variance and its limits, and also the range, the standard deviation, the coefficient of variation and the limits of the mean. For example, -1e308 and 1e308 have a range of 2e308, which is already above the largest double. If the data hold an infinity, an infinite result is a consequence of the input, so I skip that variable. A variable with no valid value has NaN extremes and is skipped by the same `isfinite` check.

The test for small values needs more care. A limit of the mean may legitimately be zero or tiny, and the range of two subnormal values is exact, so neither should be flagged. Only the variance, the standard deviation and the two variance limits measure spread in a way that must not vanish when the data vary. I compare those with `std::numeric_limits<double>::min()` rather than with zero, because a subnormal variance has already lost digits. Constant data are skipped first, since their zero variance is correct and the stage has its own code, `kConstant`, for them. Rows left NaN, such as the limits when none are requested, fail both tests and are not named.

I prefer one warning per variable and kind, with the statistics joined in one list. Since an infinite variance makes its limits infinite as well, separate warnings would give three reports for one cause when confidence limits are requested. For 1e200 and 3e200 with a confidence of 0, the text after the change names only the variance under code 16, while with 95 it also names both variance limits. For 1e-200 and 3e-200 with a confidence of 0, code 17 names the variance. The whole list stays well below the 255 characters to which a literal value is cut.

The check belongs in `statistics_into`, right after the stage's captured text has been appended. This keeps the existing warnings first and lets the check see the finished rows, limits included. It also runs before `VRAX_OK` is returned, so if storing the text throws, the caller's array is probably still untouched. The consequence is that the convergence measure, which shares this computation according to `reductions.h`, can leave the same warning under its own routine name. I think that is right, because its result rests on the same statistics.

Float data should not be affected. The largest float is about 3.4e38 and its square is near 1e77, while the smallest float difference is about 1.4e-45 and its square is near 2e-90, both far inside double. `vrax_statistics` should therefore leave the same text as today, and so should the double twin when it is fed widened floats.

Tests should pin both examples: status `VRAX_OK`, the infinite or zero variance, the finite standard deviation, and an error text that contains the code's report and the word variance. A case with two variables, only the second of them extreme, should show that the text gives variable 2. Data with an infinity, constant data at 1e-200 and ordinary data should show that neither new warning appears.

@@ -11,6 +11,10 @@
 // a = (100 - confidence)/200: the library's float routines, called as the
 // final stage of UVSTA calls them, so that their reports and the warnings
 // of the stage are those the library prints.
+//
+// Finite data of extreme magnitude can give statistics that a double cannot
+// hold.  These are returned as they come out, and a warning of the routine's
+// own, after those of the stage, names them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,27 @@
 // The final stage's warning codes.
 enum Warning : std::int32_t { kFewObservations = 1, kConstant = 2, kNoCoefVariation = 5, kTFailed = 8,
                               kLowerChiFailed = 10, kUpperChiFailed = 11 };
+// The routine's own warning codes, above those of the stage (1 to 15).
+enum RangeWarning : std::int32_t { kTooLarge = 16, kTooSmall = 17 };
+
+// The rows that can leave the range of double though the data are finite.
+// Those marked `spread` are positive whenever the data vary, so that a value
+// below the normal range has lost digits or vanished.
+struct RangedRow {
+  Row row;
+  bool spread;
+  const char* name;
+};
+constexpr RangedRow kRangedRows[] = {
+    {kVariance, true, "variance"},
+    {kStdDev, true, "standard deviation"},
+    {kRange, false, "range"},
+    {kCoefVariation, false, "coefficient of variation"},
+    {kMeanLower, false, "lower limit of the mean"},
+    {kMeanUpper, false, "upper limit of the mean"},
+    {kVarianceLower, true, "lower limit of the variance"},
+    {kVarianceUpper, true, "upper limit of the variance"},
+};
 
 // n M4 / M2^2 - 3, the numerator n M4 - 3 M2^2 formed exactly.
 double excess_kurtosis(double n, double m4, double m2) {
@@ -90,6 +115,7 @@
     return;
   }
   const double v = m.m2 / (n - 1.0);
+  // Scaled back, these can leave the range of double: see warn_of_range.
   s[kVariance] = std::ldexp(v, 2 * m.e);
   s[kStdDev] = std::ldexp(std::sqrt(v), m.e);
   s[kSkewness] = m.m3 / (m.m2 * std::sqrt(m.m2 / n));
@@ -176,6 +202,36 @@
   Quantile t_, chi_upper_, chi_lower_;
 };
 
+// Warns of the statistics `s` of variable `variable` that finite, varying
+// data put outside the normal range of double.
+void warn_of_range(const Reduction& r, std::int32_t variable, const double* s) {
+  if (!std::isfinite(s[kMinimum]) || !std::isfinite(s[kMaximum]) || s[kMinimum] == s[kMaximum]) return;
+  std::string too_large, too_small;
+  for (const RangedRow& ranged : kRangedRows) {
+    const double value = s[ranged.row];
+    const bool large = std::isinf(value);
+    if (!large && !(ranged.spread && value < std::numeric_limits<double>::min())) continue;
+    std::string& names = large ? too_large : too_small;
+    if (!names.empty()) names += ", ";
+    names += ranged.name;
+  }
+  auto warn = [&](RangeWarning code, const std::string& names, const char* text) {
+    if (names.empty()) return;
+    r.warn([&] {
+      RoutineScope scope(r.routine());
+      E1VALI(1, variable);
+      E1VALL(1, names);
+      E1MES(kWarning, code, text);
+    });
+  };
+  warn(kTooLarge, too_large,
+       "For variable %(I1), these statistics are too large for double precision and are "
+       "returned as infinite: %(L1).");
+  warn(kTooSmall, too_small,
+       "For variable %(I1), these statistics are below the normal range of double precision "
+       "and are returned as zero or with reduced accuracy: %(L1).");
+}
+
 template <class T>
 std::int32_t statistics_into(const Reduction& r, std::int64_t nrow, std::int32_t nvar, const T* x,
                              std::int64_t ldx, double confidence, StatColumn* stat) {
@@ -209,6 +265,7 @@
     return fail(VRAX_EFAIL, capture.text());
   }
   if (!capture.text().empty()) append_error_text(capture.text());
+  for (std::int32_t j = 0; j < nvar; ++j) warn_of_range(r, j + 1, stat[j].row);
   return VRAX_OK;
 }
 
